The bare-states report describes one place where the two bare curves touch. When the gap between them falls to zero a second time inside the range of h, the report says nothing about it, although the files are exchanged at one place at most. The reader then takes bare states that are wrong past the second crossing without any warning. When the curves touch, the report should also name further places, clear of the exchange and of the ends of the range, where the gap clearly falls to zero and rises again. The states, fits and reading taken stay unchanged.

The header says that the swapped reading exchanges the files between `swap_h_before` and `swap_h_after`, which are neighbours in h. That is a single place. Two bare states that cross twice inside the range, for example a line and a parabola, change files twice, so one exchange repairs only one of the two kinks. Past the other kink each state holds the wrong curve again.

The report does not tell the user about this. After the lines on the crossing it goes straight on to `aic_text` and the residual sums, and nothing there points to a second touch. A second touch probably shows only as larger residual sums, which a reader cannot tell apart from noise. A warning that names the place is the smallest useful help.

My first idea is to look for further roots of the fitted signed gap, but that does not work. After a single exchange the signed gap of twice-crossing states comes up to zero at the second crossing and turns back with the same sign. A smooth polynomial through it need not cross zero there at all. The evidence is in the gap of the files: at every real crossing it forms a V that ends at zero.

The code already has the right local test for such a V. `gap_sides_meet_at_zero` fits a parabola to the gap in a window around a split, fits another to the gap with its sign changed past the split, and compares the two residual sums. It returns only a yes or no, though. That suits a split already chosen near the closest approach, but it is too lenient for a scan over the whole range, where a slightly smaller residual sum can come from noise.

So I separate the fitting from the verdict. `fit_gap_window` returns both residual sums and the number of samples in the window, and `gap_sides_meet_at_zero` keeps its strict `<` on those sums. Where the old function returns false for fewer than 4 samples, fewer than 3 different h or a gap that is not finite, the new one leaves both sums at NaN. A comparison with NaN is false, so the verdict for the existing caller is the same in those cases too.

The scan, `further_touches`, asks for more. It passes the two sums to `aic_difference` with 3 parameters each, so the penalties cancel, and accepts a split only when the result exceeds `bare_states_aic_threshold`, which is 10. With a full window of 8 samples the plain gap must then leave a residual sum about 3.5 times that of the signed gap. This reuses the threshold by which the readings themselves are decided, so I need no new tuning number for the evidence.

The neighbourhood of the swap has to be left out, because the V there is the one already reported. I find the split of the swap with `std::upper_bound` on the lower of the two swap h values, and skip every split within `gap_window` samples of it. The price is that a second crossing 4 samples or fewer from the swap is not named. With so few samples between two kinks, a parabola over the window could hardly separate them anyway.

A real V can pass the test at more than one neighbouring split, most clearly when the gap is exactly zero at a sample, since changing the sign of zero changes nothing. Accepted splits within `gap_window` of the last one kept are therefore treated as one place, and the split with the stronger evidence is kept. I also require 2 samples on each side of a split, through `further_touch_side`. A single end sample with its sign changed is too weak a basis for a warning.

Take h from -6 to 6 in whole steps and curves whose gap is |h^2 - 16|. The gaps are 20, 9, 0, 7, 12, 15, 16, 15, 12, 7, 0, 9, 20, with zeros at h = -4 and h = 4. Suppose the swap is placed between h = -5 and h = -4. Under the present lines the report says nothing about h = 4.

With the new lines, the split between h = 3 and h = 4 has a window from h = 0 to h = 6. The gaps there are 16, 15, 12, 7, 0, 9, 20, and a parabola through them leaves a residual sum of about 98. With the sign changed past the split they become 16, 15, 12, 7, 0, -9, -20, which is 16 - h^2 exactly, so only rounding is left. The evidence is far beyond 10. The split between h = 4 and h = 5 gives the same signed values and passes as well, so the report names one of these two intervals.

A gap that touches zero without a crossing behaves differently, as it should. If the gap is h^2, the parabola follows it to rounding, while changing the sign past h = 0 spoils the fit. The evidence is negative and nothing is reported. Two identical curves have a gap of zero everywhere, so both sums are zero, `aic_difference` returns the penalty difference of 0, and again there is no warning.

The report needs the gap in increasing h, which `follow_bare_states` builds inline today. I move that into `gap_by_h` and use it in both places, so the two cannot drift apart. The report can start from `state1` and `state2` of the reading taken, because exchanging the two values of a row does not change the absolute difference. No new field in `bare_states` is needed, and the loop in `follow_bare_states` keeps its work on `scale`.

I keep this to a warning and do not exchange the files a second time. A second exchange would change the parameter count, the meaning of `swap_h_before` and `swap_h_after`, and the name given to each state, all of which the header documents for one crossing. The new line is written only when the curves touch, since it would contradict a report that they do not. It says that neither reading exchanges the files at the named places, and that a range of h with one crossing is needed. When no further place is found, the report text is what it is today.

A test should print the report for a gap with two well separated zeros and check that the line names an interval next to the second one. It should also check that the line is absent for a single crossing, for a gap that touches zero as a parabola and for identical curves. The existing tests on the reading and the touch cover the split of `gap_sides_meet_at_zero`, as its verdict does not change. I still have to check that no existing expected report uses noisy data in which a far split passes the threshold; I think that is unlikely.

@@ -24,6 +24,9 @@
 constexpr std::size_t splits_after = 3;
 constexpr std::size_t gap_window = 4;
 
+// A further place where the curves touch needs this many samples to either side.
+constexpr std::size_t further_touch_side = 2;
+
 // A gap between samples wider than this many typical steps marks samples left out.
 constexpr double left_out_step_ratio = 1.5;
 
@@ -55,6 +58,24 @@
   std::stable_sort(order.begin(), order.end(),
                    [&h](std::size_t a, std::size_t b) { return h[a] < h[b]; });
   return order;
+}
+
+// The rows in increasing h, with their h and the gap |value1 - value2| between the curves.
+struct ordered_gap {
+  std::vector<std::size_t> order;
+  std::vector<double> h;
+  std::vector<double> gap;
+};
+
+ordered_gap gap_by_h(const std::vector<double>& h, const std::vector<double>& value1,
+                     const std::vector<double>& value2) {
+  ordered_gap sorted;
+  sorted.order = order_by_h(h);
+  for (std::size_t row : sorted.order) {
+    sorted.h.push_back(h[row]);
+    sorted.gap.push_back(std::fabs(value1[row] - value2[row]));
+  }
+  return sorted;
 }
 
 // The median of the positive steps between neighbours in h; 0 when there is none.
@@ -121,11 +142,17 @@
   }
 }
 
-// Whether the gap, with its sign changed past the split, follows a smooth curve (a parabola in
-// h over up to gap_window samples each side) with a smaller residual sum than the gap itself:
-// the two sides of a V meet at zero. False when the samples are too few for that comparison.
-bool gap_sides_meet_at_zero(const std::vector<double>& sorted_h,
-                            const std::vector<double>& sorted_gap, std::size_t split) {
+// The residual sums of a parabola in h, over up to gap_window samples each side of a split,
+// fitted to the gap and to the gap with its sign changed past the split. Both are NaN when the
+// samples are too few for that comparison or a gap is not finite.
+struct gap_window_fits {
+  double rss_gap = not_a_number;
+  double rss_signed = not_a_number;
+  std::size_t samples = 0;
+};
+
+gap_window_fits fit_gap_window(const std::vector<double>& sorted_h,
+                               const std::vector<double>& sorted_gap, std::size_t split) {
   const std::size_t first = split > gap_window ? split - gap_window : 0;
   const std::size_t last = std::min(sorted_h.size(), split + gap_window);
   std::vector<double> h(sorted_h.begin() + static_cast<std::ptrdiff_t>(first),
@@ -134,15 +161,52 @@
                           sorted_gap.begin() + static_cast<std::ptrdiff_t>(last));
   std::vector<double> distinct(h);
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  if (h.size() < 4 || distinct.size() < 3) return false;
+  gap_window_fits fits;
+  if (h.size() < 4 || distinct.size() < 3) return fits;
   for (double g : gap) {
-    if (!std::isfinite(g)) return false;
+    if (!std::isfinite(g)) return fits;
   }
   std::vector<double> signed_gap(gap);
   for (std::size_t i = split - first; i < signed_gap.size(); ++i) signed_gap[i] = -signed_gap[i];
-  const double rss_signed = fit_concavity(h, signed_gap, 2, "the signed gap").rss;
-  const double rss_gap = fit_concavity(h, gap, 2, "the gap").rss;
-  return rss_signed < rss_gap;
+  fits.rss_signed = fit_concavity(h, signed_gap, 2, "the signed gap").rss;
+  fits.rss_gap = fit_concavity(h, gap, 2, "the gap").rss;
+  fits.samples = h.size();
+  return fits;
+}
+
+// Whether the gap with its sign changed past the split follows its parabola with a smaller
+// residual sum than the gap itself: the two sides of a V meet at zero.
+bool gap_sides_meet_at_zero(const std::vector<double>& sorted_h,
+                            const std::vector<double>& sorted_gap, std::size_t split) {
+  const gap_window_fits fits = fit_gap_window(sorted_h, sorted_gap, split);
+  return fits.rss_signed < fits.rss_gap;
+}
+
+// The splits more than gap_window samples away from the swap (whose lower sample is at
+// `swap_h_low`) where the gap falls to zero and rises again: the gap with its sign changed is
+// the better one by more than the AIC threshold. Of splits within gap_window samples of each
+// other the one with the strongest evidence is kept.
+std::vector<std::size_t> further_touches(const ordered_gap& sorted, double swap_h_low) {
+  const auto above_swap = std::upper_bound(sorted.h.begin(), sorted.h.end(), swap_h_low);
+  const std::size_t swap_split = static_cast<std::size_t>(above_swap - sorted.h.begin());
+  std::vector<std::size_t> splits;
+  double strongest = 0.0;
+  for (std::size_t split = further_touch_side; split + further_touch_side <= sorted.h.size();
+       ++split) {
+    const std::size_t distance = split > swap_split ? split - swap_split : swap_split - split;
+    if (distance <= gap_window || !(sorted.h[split - 1] < sorted.h[split])) continue;
+    const gap_window_fits fits = fit_gap_window(sorted.h, sorted.gap, split);
+    const double evidence = aic_difference(fits.rss_gap, 3, fits.rss_signed, 3, fits.samples);
+    if (!(evidence > bare_states_aic_threshold)) continue;
+    if (splits.empty() || split - splits.back() > gap_window) {
+      splits.push_back(split);
+      strongest = evidence;
+    } else if (evidence > strongest) {
+      splits.back() = split;
+      strongest = evidence;
+    }
+  }
+  return splits;
 }
 
 // The polynomial in the scaled variable of `fit` with the coefficients `c`, at h.
@@ -271,13 +335,12 @@
       fit_reading(h, upper.value, lower.value, degree, upper.file, lower.file, coefficients);
 
   // The gap in increasing h.
-  const std::vector<std::size_t> order = order_by_h(h);
-  std::vector<double> sorted_h(n), sorted_gap(n);
+  const ordered_gap sorted = gap_by_h(h, upper.value, lower.value);
+  const std::vector<std::size_t>& order = sorted.order;
+  const std::vector<double>& sorted_h = sorted.h;
+  const std::vector<double>& sorted_gap = sorted.gap;
   double scale = 0.0;
-  for (std::size_t position = 0; position < n; ++position) {
-    const std::size_t row = order[position];
-    sorted_h[position] = h[row];
-    sorted_gap[position] = std::fabs(upper.value[row] - lower.value[row]);
+  for (std::size_t row : order) {
     for (double v : {upper.value[row], lower.value[row]}) {
       if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
     }
@@ -518,6 +581,22 @@
                             " and h = ", high});
     }
   }
+  if (touching) {
+    // Both readings exchange the files at one place at most; name the others. The gap is the
+    // same whichever reading is taken.
+    const ordered_gap sorted = gap_by_h(states.state1.h, states.state1.value, states.state2.value);
+    std::string places;
+    for (std::size_t split : further_touches(sorted, low)) {
+      if (!places.empty()) places += " and";
+      places += " between h = " + free_number(sorted.h[split - 1]) +
+                " and h = " + free_number(sorted.h[split]);
+    }
+    if (!places.empty()) {
+      write_free_line(out, {"  The gap also falls to zero", std::string_view(places),
+                            ", where neither reading exchanges the files: following the bare "
+                            "states needs a range of h with one crossing"});
+    }
+  }
   const std::string difference = aic_text(states.aic_difference);
   write_free_line(out, {"  Residual sums of squares: ", states.as_they_stand.rss,
                         " as they stand, ", states.swapped.rss,
